The Variation tests do not check which fault FindDistributionFault reports. Cover its four answers: drawable, not finite, negative deviation and low above high. Include distributions at the limit of what is allowed, because a wrong fault would mislead whoever reads it.

The opening comment says what these tests cover for variations: the text form that ParseVariation reads, and how ScatterValue applies a draw to a stored value. FindDistributionFault is a separate public function. It takes a Distribution and returns a DistributionFault, so a caller can build a distribution without any text and still ask what is wrong with it. Its particular answers are not among the subjects that comment lists.

I want to call the function directly instead of adding more texts for ParseVariation. A refused text gives an error code and a sentence, and kInvalid is the same code for several causes. Matching the sentence would tie the test to its wording, while the enum value says exactly which rule was broken.

The meaning of the second parameter depends on the kind: it is a standard deviation for the normal and scale-normal kinds, and the high end for the uniform kind. So {kUniform, -3.0, -1.0} must give kNone, although its second number is negative. If the sign check were ever applied to all kinds, that distribution would come back as kNegativeDeviation, and the new case would fail. The limits matter in the same way: a deviation of 0.0 and a uniform draw with equal ends are both allowed, so a strict comparison that became a loose one would be caught. For real faults, {kNormal, 0.0, -1.0} must give kNegativeDeviation and {kUniform, 2.0, 1.0} must give kLowAboveHigh.

A NaN in the first parameter and an infinity in the second are tried with all three kinds, since finiteness does not depend on the kind. I leave out negative infinity as a deviation: it breaks two rules at once, and the interface does not say which fault wins. NAN and INFINITY come from the standard maths header, which std::signbit in this file already needs. The opening comment has to mention the new subject, or its account of the tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a scattered input, field=distribution(first,second), as ParseVariation
  * reads it. It also checks how ScatterValue applies a drawn normal deviate or unit number to a
- * stored value. The RandomStream tests check that per-run streams give fixed numbers and sound
+ * stored value, and which fault FindDistributionFault reports for a distribution that cannot be
+ * drawn from. The RandomStream tests check that per-run streams give fixed numbers and sound
  * statistics.
  */
 #include <gtest/gtest.h>
@@ -90,6 +91,24 @@
   EXPECT_NE(v.message().find("payload.N.mass"), std::string::npos) << v.message();
 }
 
+TEST(Variation, TellsTheFaultsOfADistributionApart) {
+  // A zero deviation and equal ends can be drawn from. The high end of a uniform draw may be
+  // negative, unlike a deviation.
+  EXPECT_EQ(FindDistributionFault({DrawKind::kNormal, 0.0, 0.0}), DistributionFault::kNone);
+  EXPECT_EQ(FindDistributionFault({DrawKind::kUniform, 2.0, 2.0}), DistributionFault::kNone);
+  EXPECT_EQ(FindDistributionFault({DrawKind::kUniform, -3.0, -1.0}), DistributionFault::kNone);
+  // Either parameter can fail to be finite, whatever the kind.
+  for (DrawKind kind : {DrawKind::kNormal, DrawKind::kUniform, DrawKind::kScaleNormal}) {
+    EXPECT_EQ(FindDistributionFault({kind, NAN, 1.0}), DistributionFault::kNotFinite);
+    EXPECT_EQ(FindDistributionFault({kind, 0.0, INFINITY}), DistributionFault::kNotFinite);
+  }
+  EXPECT_EQ(FindDistributionFault({DrawKind::kNormal, 0.0, -1.0}),
+            DistributionFault::kNegativeDeviation);
+  EXPECT_EQ(FindDistributionFault({DrawKind::kScaleNormal, 1.0, -0.1}),
+            DistributionFault::kNegativeDeviation);
+  EXPECT_EQ(FindDistributionFault({DrawKind::kUniform, 2.0, 1.0}), DistributionFault::kLowAboveHigh);
+}
+
 TEST(Variation, ScattersTheStoredValue) {
   // The normal kind adds mean + sigma × deviate: 100 + 5 + 2 × (−1.5) = 102. The unit 0.9 plays no
   // part.
